ClosureEngine does needless work when some dependencies have an empty left side. Every closure holds the names that the empty set determines, yet start sets that differ only in such names get separate cache entries. Asking only for such names still goes to a full closure when some dependency has a left side, and each closure kept with counters stores another copy of them. closureWithin and reaches should settle these names without computing a closure or spending budget, and start sets that differ only in them should share one cache entry. Answers and the ascending order of added must stay the same.

The engine already knows the closure of the empty set: it is L.C0, and emptyClosure hands it out. Every closure under the list holds all of C0, whatever the start set is. closureWithin uses that fact only when L.bal.size() is 0, where it intersects the target with C0 and returns. As soon as one dependency has a left side, C0 plays no part in how a call is set up, and its names are treated like any other name.

That has a cost on the start side. With masks, fromMasks sets a bit for every name of S and looks the result up in by_start, so two start sets that differ only in a name of C0 are two entries. With counters, the key is the strongly connected components of the start set, and a name of C0 normally brings a component of its own. In both cases the closures are equal, and the second one is computed again.

This is not a far-fetched input. The preservation test reads emptyClosure from the engine and passes its start sets to closureWithin, in one place with a budget. It probably seeds its growing set with those names, so the part of that set inside a component would hold whichever of them the component has. I would still check that, but the engine's own contract allows such start sets in any case.

The target side has the same gap. If R \ S consists only of names of C0, the answer is the whole target, yet the call still goes on to fromCounters or fromMasks, and it may run into the caller's budget there. A start set that is empty, or lies wholly inside C0, has exactly C0 as its closure, and that is also looked up or computed as if it were unknown.

The algebra behind the remedy is short. C0 is closed and lies in every closure, so the closure of S equals the closure of S without C0. A name of R \ S in C0 is always reached. What remains to ask is which names outside C0 are reached from start names outside C0. If either of those two sets is empty, or no dependency has a left side, none is reached beyond C0, and C0 alone gives the answer.

I therefore divide the input once, before either representation runs. start_ids holds S without C0, target_ids holds R \ S without C0, and settled holds the names of R \ S that are in C0. Both caches then see only the first two. Doing it inside the key construction of the counters alone would leave the masks with their duplicates, and doing it in the callers would spread a fact about closures outside the engine.

Membership in C0 needs a cheap test. The present special case walks C0 with std::set_intersection, which is fine when it is the only work of the call, but walking it on every call would charge each step the full length of C0. A byte per name, filled once in the constructor next to the components, makes the division linear in S and R. closureWithin already walks both to find R \ S, so the order of its cost does not change.

Take five names, 0 to 4, with the empty set determining 1, and 1 and 2 together determining 3. C0 is {1}. With counters, a call with S = {2} and R = {2, 3, 4} has the closure {1, 2, 3} and adds 3. A following call with S = {1, 2} and R = {1, 2, 3, 4} has the same closure, but today its key has two components instead of one, so it misses the cache. With C0 set aside, both calls start from {2}, the second is a hit, and added is {3} both times.

The same input shows the room taken in the cache. Today keep charges the closure plus the key: 3 + 1 words for the first call and 3 + 2 for the second, 9 in all. Once no target can hold a name of C0, a kept closure has no use for those names, so keep can leave them out. The one remaining entry is {2, 3} with a key of one component, which is 3 words. I size that vector exactly by counting first, because the budget counts the elements and spare capacity would escape it.

Order needs care. With S = {2} and R = {1, 2, 3}, target_ids is {3} and settled is {1}, so simply appending the settled names would give {3, 1}. The contract says that added ascends, and the code already relies on sorted lists elsewhere. Both parts are ascending on their own, so one std::inplace_merge restores the order. The merge happens only after the computation has succeeded, so a call that runs out of budget still returns false as before.

reaches follows the same rule in its own terms. A name a in C0 is reached at once, and if nothing of S lies outside C0, or no dependency has a left side, any other a is not reached. Its mask branch today builds an R by inserting a into a copy of S, only so that closureWithin can take it out again. With start_ids and target_ids filled directly, it can ask fromMasks for the one bit, and the counter branch keeps its search for leads.

fromMasks no longer needs S and R as parameters, because target_ids is already what it passes on to the counters when its sweeps run out. fromCounters keeps its parameters but gains a precondition: neither set may hold a name of C0, because a kept closure would wrongly deny it. Both of its callers satisfy that, and the comment above it has to say so.

Some effects can be noticed from outside. A call that C0 settles counts neither as computed nor as a hit in ClosureStats, which matches how the case without left sides behaves today. A call with a small budget can return true where it might have returned false. Lists without empty left sides have an empty C0, so their start sets, targets, cache keys and sizes stay exactly as they are.

A test should run both modes over a list with an empty left side and pin down a few things. The five-name example should give {3} twice with stats().hits above zero, and S = {2} with R = {1, 2, 3} should give {1, 3} in that order. A target inside C0 with a budget of 0 should return true and leave computed at zero. reaches should return true for 1 and false for 3 when it starts from the empty set.

@@ -107,7 +107,15 @@
   size_t used = 0;  // words held by whichever cache is in use
   ClosureStats stats;
 
-  // Counters: closures, ascending, by the strongly connected components of their start set.
+  // The closure of the empty set, C0, lies in every closure: its names in S change nothing, and
+  // its names in R \ S are reached whatever S is. Both caches see only what is left of the two.
+  std::vector<char> in_C0;         // per name: in L.C0
+  std::vector<AttrId> start_ids;   // S of the current call, without C0
+  std::vector<AttrId> target_ids;  // R \ S of the current call, without C0
+  std::vector<AttrId> settled;     // the names of R \ S that are in C0
+
+  // Counters: closures, ascending and without C0, by the strongly connected components of their
+  // start set, which is without C0 too.
   ClosureWork work;
   std::vector<std::uint32_t> scc;
   std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, WordsHash> by_scc;
@@ -115,10 +123,9 @@
   std::vector<char> based;  // per closure: it leaves out the names of base
   std::vector<AttrId> uncached;
   std::vector<std::uint32_t> key;
-  std::vector<AttrId> target_ids;             // R \ S of the current call
   std::unique_ptr<UnaryAncestors> ancestors;  // built by the first reaches, with base
   std::optional<ClosureBase> base;
-  // Masks: start set -> what its closure is known to hold (all of it when complete).
+  // Masks: start set without C0 -> what its closure is known to hold (all of it when complete).
   struct Known {
     std::vector<std::uint64_t> closure;
     bool complete;
@@ -143,14 +150,34 @@
     return size <= budget;
   }
 
-  // The closure of S as far as it is known, or nullptr when the budget ran out first (what was
-  // found is kept for the next call).
-  const std::vector<std::uint64_t>* fromMasks(std::span<const AttrId> S, std::span<const AttrId> R,
-                                              size_t budget) {
+  // Fills start_ids with the names of S outside C0; the closure of S is theirs.
+  void startFrom(std::span<const AttrId> S) {
+    start_ids.clear();
+    std::copy_if(S.begin(), S.end(), std::back_inserter(start_ids),
+                 [&](AttrId a) { return in_C0[a] == 0; });
+  }
+
+  // Fills start_ids, target_ids and settled for a step from S on R, each ascending.
+  void split(std::span<const AttrId> S, std::span<const AttrId> R) {
+    startFrom(S);
+    target_ids.clear();
+    settled.clear();
+    forEachOutside(S, R, [&](AttrId b) {
+      if (in_C0[b] != 0) {
+        settled.push_back(b);
+      } else {
+        target_ids.push_back(b);
+      }
+    });
+  }
+
+  // The closure of start_ids as far as target_ids ask for it, or nullptr when the budget ran out
+  // first (what was found is kept for the next call).
+  const std::vector<std::uint64_t>* fromMasks(size_t budget) {
     std::fill(start.begin(), start.end(), 0);
     std::fill(target.begin(), target.end(), 0);
-    for (const AttrId a : S) setBit(start, a);
-    forEachOutside(S, R, [&](AttrId b) { setBit(target, b); });
+    for (const AttrId a : start_ids) setBit(start, a);
+    for (const AttrId b : target_ids) setBit(target, b);
     auto it = by_start.find(start);
     if (it != by_start.end() && (it->second.complete || bitsWithin(target, it->second.closure))) {
       ++stats.hits;
@@ -185,7 +212,8 @@
     return end == ClosureEnd::kBudget ? nullptr : &known->closure;
   }
 
-  // Writes to added the names of target (R \ S) in the closure of S. A closure that reaches its
+  // REQUIRES: neither S nor target holds a name of C0, which the closures from keep leave out.
+  // Writes to added the names of target in the closure of S. A closure that reaches its
   // whole target early stops there and is not kept: only whole closures serve later start sets.
   // With find_leads (a target of one name), a closure that is computed stops as soon as it meets
   // a name that reaches the target. Returns false, with nothing kept, when the budget ran out
@@ -237,9 +265,14 @@
     return true;
   }
 
-  // A whole closure, sorted, in the cache when it fits; with_base when it leaves out base's names.
+  // A whole closure without C0, sorted, in the cache when it fits; with_base when it leaves out
+  // base's names as well.
   const std::vector<AttrId>& keep(const std::vector<AttrId>& result, bool with_base) {
-    std::vector<AttrId> closure = result;
+    const auto outside = [&](AttrId a) { return in_C0[a] == 0; };
+    // Counted first: spare capacity would be memory that the budget does not see.
+    const auto size = std::count_if(result.begin(), result.end(), outside);
+    std::vector<AttrId> closure(static_cast<size_t>(size));
+    std::copy_if(result.begin(), result.end(), closure.begin(), outside);
     std::sort(closure.begin(), closure.end());
     if (!makeRoom(closure.size() + key.size())) {
       ++stats.uncached;
@@ -285,6 +318,8 @@
     s.target.assign(s.B.words, 0);
   }
   s.scc = stronglyConnectedComponents(s.L);
+  s.in_C0.assign(n, 0);
+  for (const AttrId a : s.L.C0) s.in_C0[a] = 1;
 }
 
 ClosureEngine::~ClosureEngine() = default;
@@ -298,37 +333,43 @@
   assert(R.empty() || R.back() < state_->L.n);
   added.clear();
   State& s = *state_;
-  s.target_ids.clear();
-  forEachOutside(S, R, [&](AttrId b) { s.target_ids.push_back(b); });
-  if (s.target_ids.empty()) return true;  // R within S: nothing to add
-  if (s.L.bal.size() == 0) {
-    // No dependency with a left side: the closure of S is S and the closure of the empty set.
-    std::set_intersection(s.target_ids.begin(), s.target_ids.end(), s.L.C0.begin(), s.L.C0.end(),
-                          std::back_inserter(added));
+  s.split(S, R);
+  if (s.target_ids.empty() || s.start_ids.empty() || s.L.bal.size() == 0) {
+    // Outside C0 there is nothing to ask for, nothing to start from or no dependency to fire:
+    // the step adds the names of C0 alone.
+    added.assign(s.settled.begin(), s.settled.end());
     return true;
   }
-  if (!s.masks) return s.fromCounters(S, s.target_ids, added, budget);
-  const std::vector<std::uint64_t>* closure = s.fromMasks(S, R, budget);
-  if (closure == nullptr) return false;
-  for (const AttrId b : s.target_ids) {
-    if (hasBit(*closure, b)) added.push_back(b);
-  }
+  if (s.masks) {
+    const std::vector<std::uint64_t>* closure = s.fromMasks(budget);
+    if (closure == nullptr) return false;
+    for (const AttrId b : s.target_ids) {
+      if (hasBit(*closure, b)) added.push_back(b);
+    }
+  } else if (!s.fromCounters(s.start_ids, s.target_ids, added, budget)) {
+    return false;
+  }
+  // Both parts ascend; so must the whole.
+  const auto reached = static_cast<std::ptrdiff_t>(added.size());
+  added.insert(added.end(), s.settled.begin(), s.settled.end());
+  std::inplace_merge(added.begin(), added.begin() + reached, added.end());
   return true;
 }
 
 bool ClosureEngine::reaches(std::span<const AttrId> S, AttrId a) {
   State& s = *state_;
   assert(!std::binary_search(S.begin(), S.end(), a));
-  if (s.masks || s.L.bal.size() == 0) {
-    std::vector<AttrId> R(S.begin(), S.end());
-    R.insert(std::lower_bound(R.begin(), R.end(), a), a);
-    std::vector<AttrId> added;
-    closureWithin(S, R, added);
-    return !added.empty();
-  }
+  if (s.in_C0[a] != 0) return true;
+  s.startFrom(S);
+  // From within C0, or with no dependency to fire, nothing outside C0 is reached.
+  if (s.start_ids.empty() || s.L.bal.size() == 0) return false;
   s.target_ids.assign(1, a);
+  if (s.masks) {
+    const std::vector<std::uint64_t>* closure = s.fromMasks(SIZE_MAX);
+    return closure != nullptr && hasBit(*closure, a);
+  }
   std::vector<AttrId> added;
-  s.fromCounters(S, s.target_ids, added, SIZE_MAX, true);
+  s.fromCounters(s.start_ids, s.target_ids, added, SIZE_MAX, true);
   return !added.empty();
 }
 
